The setup of the folder tree walk tests repeats the same vault calls for each nested folder it builds and spells out sealing names and joining storage names to the current folder path by hand. That buries the tree being described. The setup should read as a list of what the tree holds, while the tree itself and every check on it stay as they are.

`SetUp` builds a vault tree that the tests then walk. To make the folder `sub` and go into it, it calls `createFolder`, then `enterFolder` with the result of `folderStorageNameOf`, then `loadLookup`. It repeats the same three calls for `tief`, so each display name appears twice. The expression `vault.addEntry(vault.sealName(...))` appears for `weg`, again inside the `QFile::link` call for `verweis`, and again in `storeFile`. The current folder path is joined to a storage name by hand in `storeFile` and twice more for the link. None of this is wrong, but the shape of the tree is hard to pick out among the calls.

I want one fixture member for each of these repeated steps. `createAndEnter` holds the three folder calls together, because they depend on their order: `enterFolder` expects a storage name, and it deliberately does not load the table of the folder it enters. With the sequence in one place, a folder added to the tree later cannot miss the load or look up a different name from the one just created. `addName` adds a line sealed under the session key, and `pathOf` gives the path of a storage name in the current folder. `storeFile` then builds on both, so a stored file is simply a named line plus content on disk.

I considered a table-driven description of the whole tree, but the fixture mixes too many special cases for that to pay off: a line without anything on disk, a line under another password, and a link. Small helpers leave those cases readable in table order. The entry for `fremd` keeps its direct `addEntry` call with `sealText`, because it must be sealed under another key and `addName` would defeat its purpose. The folder `leer` also keeps its plain `createFolder`, since the setup never goes into it.

For `sub`, the present code runs `createFolder("sub")`, `enterFolder(folderStorageNameOf("sub"))` and `loadLookup()`, and `createAndEnter` with `sub` makes exactly those calls in that order, so `c` still lands inside `sub`. For `weg`, the present code adds one sealed line and writes no file, and `addName` does the same, so that entry still has nothing on disk. In the link call, `pathOf(b)` and the path of the new `verweis` entry may be evaluated in either order, as the two arguments can be today. That is harmless, because adding an entry does not move the vault's position and `b` is already fixed.

No new test is needed, because the tree keeps its contents and order and the existing expectations about visited names already pin it down. If a helper skipped a step or changed the order of the entries, those lists would probably differ at once. The helpers stay inside the fixture, since they work on its own `vault` member and nothing outside needs them.

@@ -25,16 +25,12 @@
         vault.setPassword(QStringLiteral("lesen"));
         vault.loadLookup();
         const QString b = storeFile(QStringLiteral("b"));
-        vault.createFolder(QStringLiteral("sub"));
-        vault.enterFolder(vault.folderStorageNameOf(QStringLiteral("sub")));
-        vault.loadLookup();
+        createAndEnter(QStringLiteral("sub"));
         storeFile(QStringLiteral("c"));
-        vault.createFolder(QStringLiteral("tief"));
-        vault.enterFolder(vault.folderStorageNameOf(QStringLiteral("tief")));
-        vault.loadLookup();
+        createAndEnter(QStringLiteral("tief"));
         storeFile(QStringLiteral("d"));
         vault.moveTo({});
-        vault.addEntry(vault.sealName(QStringLiteral("weg")));
+        addName(QStringLiteral("weg"));
         vault.addEntry(sealText(QStringLiteral("fremd"), deriveKey(QStringLiteral("anders"))));
         {
             // A second line of b's storage name.
@@ -43,16 +39,30 @@
             change->write(vault.lookupForChange());
         }
         storeFile(QStringLiteral("a"));
-        QFile::link(vault.currentFolderPath() + b,
-                    vault.currentFolderPath() +
-                        vault.addEntry(vault.sealName(QStringLiteral("verweis"))));
+        QFile::link(pathOf(b), pathOf(addName(QStringLiteral("verweis"))));
         vault.createFolder(QStringLiteral("leer"));
         vault.moveTo({});
     }
 
+    // Where storage lies, or would lie, in the current folder.
+    QString pathOf(const QString& storage) const { return vault.currentFolderPath() + storage; }
+
+    // A line for name under the session key, with nothing on disk; returns
+    // its storage name.
+    QString addName(const QString& name) { return vault.addEntry(vault.sealName(name)); }
+
+    // Makes the folder name in the current folder and goes into it, its
+    // table loaded.
+    void createAndEnter(const QString& name) {
+        vault.createFolder(name);
+        vault.enterFolder(vault.folderStorageNameOf(name));
+        vault.loadLookup();
+    }
+
+    // A line for name with a file on disk; returns its storage name.
     QString storeFile(const QString& name) {
-        const QString storage = vault.addEntry(vault.sealName(name));
-        writeFile(vault.currentFolderPath() + storage, "x");
+        const QString storage = addName(name);
+        writeFile(pathOf(storage), "x");
         return storage;
     }
 
